The layout record tests can pass when the code under test is wrong. The split-text test starts from zeroed fields, so a missing terminator or an ignored null text goes unnoticed. The placement tests skip several position, size and rate fields, so a swapped or wrongly copied one gets through. After a refused null text, the GUID is not looked at.

Please make these tests catch such mistakes. Also cover assigning from a new record, loading consecutive records over used ones, and split texts that just fit or go into a smaller size. The existing checks must stay.

The clearest weakness is in the split-text test. It declares `_SPLIT_INFO s {}`, which sets every character of every field to zero before `CopySplitText` is called. The function's contract has two halves: the text is cut to size - 1, and it is zero-terminated. With a zeroed record, the second half is never really tested, because the terminator is there before the call.

Take the 25-character digit string copied into `szName` with `SPLIT_TEXT_LEN`, which is 20. Suppose the function copied 19 characters and forgot the terminator. Today `szName[19]` is still zero from the initialisation, so `CString(s.szName)` reads "0123456789012345678" and the check passes. If the field starts full of 'x', `szName[19]` is 'x' instead, and the comparison fails because the text runs on.

The null case is weaker still. `CopySplitText(s.szLeft, SPLIT_TEXT_LEN, nullptr)` is followed by a check that `s.szLeft[0]` is 0, which would be true if the function returned without touching the field. Once the field holds 'x' beforehand, only a function that writes the terminator passes. The header promises a zero-terminated field without any exception, so I read an empty text as the intended result for null.

I therefore fill the four text fields with 'x' right after the record is created. I keep the `{}` initialisation, because `bMobile` and `dRate` should still have defined values. `std::fill_n` does the filling and needs `<algorithm>`. A separate record for each case would also work, but the one shared record is useful: after the copy into `szName`, I can check that `szType[0]` is still 'x', so a write past the end of the first field shows up in its neighbour.

Two boundaries are also worth pinning. A text of exactly 19 characters has to survive whole, since an off-by-one in the limit could cut it to 18. The `size` argument also has to be obeyed when it is not `SPLIT_TEXT_LEN`. With `szType` holding "H_LINE", copying "VERTICAL" with size 4 must give "VER", and index 4 must still hold the 'N' of the earlier text. A function that ignored the argument would leave "VERTICAL" there, with 'I' at index 4.

The placement records have a similar problem in a different form. After loading, the round-trip test compares the name and the GUID with the source and checks `m_nX`, `m_nCY` and `m_dBottomRate` against literals. Nothing there looks at `m_nY`, `m_nCX` or the left, top and right rates. If loading swapped `m_nY` with `m_nCX`, the literals 1 for `m_nX` and 4 for `m_nCY` would still match, and the test would pass with a window of the wrong width in the wrong row.

The header says which fields are archived: the name, the GUID, position, size, the four rates and the border style. I want one helper, `ExpectSamePlacement`, that compares exactly those eleven fields of two records. In the round-trip test it takes the place of the separate name and GUID comparisons, which it contains. The literal checks after it stay, because they also prove that the source kept its values while being stored.

A general equality operator on `CBaseUnitInfo` would be the wrong tool. It would blur the line these tests are about, because the limits and the RATE values follow one rule and the placement follows another. A helper in the test also reports each differing field by name through its own `EXPECT_EQ`.

The assignment test checks that the GUID and border style of `dst` remain at a new record's values, then that the limits arrive. It does not look at the global flag, `m_nY`, the two sizes or the other three rates. An `operator=` that also copied `m_nCX` would pass. `dst` starts as a new record, so I add the checks in that same place with the values a new record has: false for the flag, 0 for the integers and 0.0 for the rates.

The opposite direction deserves its own test. When a filled record is assigned from a new one, its whole placement and its global flag must survive, while the limits return to 0 and 10000 and both RATE values to 10.0. This catches an assignment that skips a field when the source holds a default. Records derived from `CObject` cannot be copy-constructed, so I fill a second record the same way and compare against it. `m_dRateHeight`, for instance, goes from 1.5 to 10.0.

For the archive, a single record loaded into a new object leaves two questions open. One is whether `Serialize` reads exactly as much as it writes. If it reads less, a second record in the same file starts at the wrong offset. I store a filled record followed by a new one, load both in order, and then ask the archive for one more byte. `CArchive::Read` returns fewer bytes than asked only at the end of the file, so a result of 0 shows that loading consumed everything that was stored.

The other question is whether loading overwrites old values. I fill the second target before loading a new record into it, so an archived field that loading skips keeps its filled value and fails against the new record. This includes the name, which has to become empty. I deliberately compare only the archived fields here, since the header describes the others as not archived. Each archive sits in a block with its file and is declared after it, so it is destroyed first, and the storing one writes out its buffer while the file is still open.

The GUID gap is small. After `StringToGUID(nullptr, g)` the test checks only the false result, although `g` was set to `before` on the line above and the header promises an untouched GUID for any refused text. One comparison with `before` closes it. No production code has to change for any of this: each new expectation restates what the headers already promise. If one of them fails, it probably points to a real disagreement between the header and the implementation, and that should be settled there rather than by weakening the test.

@@ -1,6 +1,8 @@
 // Layout records: GUID texts (the form, any case, refusals), the partial assignment of placement
 // records, their archive form, and bounded copies into split-record fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panehost/LayoutRecords.h"
 #include "platform/Archive.h"
@@ -38,6 +40,7 @@
     }
     GUID g = before;
     EXPECT_FALSE(StringToGUID(nullptr, g));
+    EXPECT_EQ(g, before);
 }
 
 // Uses values a new record doesn't have, such as border style 2 instead of 1 and limits 5 to 8
@@ -52,6 +55,22 @@
     r.m_nBorderStyle = 2;
     r.m_nHeightMin = 5, r.m_nHeightMax = 6, r.m_nWidthMin = 7, r.m_nWidthMax = 8;
     r.m_dRateHeight = 1.5, r.m_dRateWidth = 2.5;
+}
+
+// Compares the fields that the archive holds. An assignment leaves all of them alone.
+void ExpectSamePlacement(const CBaseUnitInfo& actual, const CBaseUnitInfo& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_guid, expected.m_guid);
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nY, expected.m_nY);
+    EXPECT_EQ(actual.m_nCX, expected.m_nCX);
+    EXPECT_EQ(actual.m_nCY, expected.m_nCY);
+    EXPECT_EQ(actual.m_dLeftRate, expected.m_dLeftRate);
+    EXPECT_EQ(actual.m_dTopRate, expected.m_dTopRate);
+    EXPECT_EQ(actual.m_dRightRate, expected.m_dRightRate);
+    EXPECT_EQ(actual.m_dBottomRate, expected.m_dBottomRate);
+    EXPECT_EQ(actual.m_nBorderStyle, expected.m_nBorderStyle);
 }
 
 TEST(PlacementRecord, AssignmentCopiesOnlyLimitsAndRates)
@@ -70,6 +89,14 @@
     // with.
     EXPECT_EQ(dst.m_guid, GUID_NULL);
     EXPECT_EQ(dst.m_nBorderStyle, 1);
+    // Nor did it set any of these, and src has another value in each.
+    EXPECT_FALSE(dst.m_bGlobal);
+    EXPECT_EQ(dst.m_nY, 0);
+    EXPECT_EQ(dst.m_nCX, 0);
+    EXPECT_EQ(dst.m_nCY, 0);
+    EXPECT_EQ(dst.m_dTopRate, 0.0);
+    EXPECT_EQ(dst.m_dRightRate, 0.0);
+    EXPECT_EQ(dst.m_dBottomRate, 0.0);
     EXPECT_EQ(dst.m_nHeightMin, 5);
     EXPECT_EQ(dst.m_nHeightMax, 6);
     EXPECT_EQ(dst.m_nWidthMin, 7);
@@ -78,6 +105,24 @@
     EXPECT_EQ(dst.m_dRateWidth, 2.5);
 }
 
+TEST(PlacementRecord, AssignmentFromANewRecordResetsOnlyLimitsAndRates)
+{
+    // No field of dst starts with a new record's value, so one copied by mistake shows.
+    CBaseUnitInfo dst;
+    Fill(dst);
+    CBaseUnitInfo kept;
+    Fill(kept);
+    dst = CBaseUnitInfo();
+    ExpectSamePlacement(dst, kept);
+    EXPECT_TRUE(dst.m_bGlobal);
+    EXPECT_EQ(dst.m_nHeightMin, 0);
+    EXPECT_EQ(dst.m_nHeightMax, 10000);
+    EXPECT_EQ(dst.m_nWidthMin, 0);
+    EXPECT_EQ(dst.m_nWidthMax, 10000);
+    EXPECT_EQ(dst.m_dRateHeight, 10.0);
+    EXPECT_EQ(dst.m_dRateWidth, 10.0);
+}
+
 using PlacementArchive = TempWorkFolder;
 
 TEST_F(PlacementArchive, KeepsPlacementButNotLimits)
@@ -99,8 +144,7 @@
         CArchive ar(&file, CArchive::load);
         back.Serialize(ar);
     }
-    EXPECT_EQ(back.m_strName, src.m_strName);
-    EXPECT_EQ(back.m_guid, src.m_guid);
+    ExpectSamePlacement(back, src);
     EXPECT_EQ(back.m_nX, 1);
     EXPECT_EQ(back.m_nCY, 4);
     EXPECT_EQ(back.m_dBottomRate, 0.4);
@@ -116,16 +160,54 @@
     EXPECT_EQ(back.m_dRateWidth, 10.0);
 }
 
+TEST_F(PlacementArchive, LoadsRecordsInARowOverUsedOnes)
+{
+    CBaseUnitInfo filled, fresh;
+    Fill(filled);
+    {
+        CFile file(u"units.bin", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        filled.Serialize(ar);
+        fresh.Serialize(ar);
+    }
+    // second is filled beforehand, so an archived field that loading skips keeps its old value
+    // and shows.
+    CBaseUnitInfo first, second;
+    Fill(second);
+    {
+        CFile file(u"units.bin", CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        first.Serialize(ar);
+        second.Serialize(ar);
+        // Nothing that was stored is left over.
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    }
+    ExpectSamePlacement(first, filled);
+    ExpectSamePlacement(second, fresh);
+}
+
 TEST(SplitRecord, TextsAreCutToTheirFields)
 {
     _SPLIT_INFO s {};
+    // The fields start full of 'x', so a missing end of text or a field left unwritten shows.
+    for (WCHAR* field : {s.szName, s.szType, s.szLeft, s.szRight})
+        std::fill_n(field, SPLIT_TEXT_LEN, u'x');
     // 25 characters go in and 19 stay, followed by the zero that ends the text.
     CopySplitText(s.szName, SPLIT_TEXT_LEN, u"0123456789012345678901234");
     EXPECT_EQ(CString(s.szName), CString(u"0123456789012345678"));
+    EXPECT_EQ(s.szType[0], u'x'); // the next field is untouched
     CopySplitText(s.szType, SPLIT_TEXT_LEN, u"H_LINE");
     EXPECT_EQ(CString(s.szType), CString(u"H_LINE"));
     CopySplitText(s.szLeft, SPLIT_TEXT_LEN, nullptr);
     EXPECT_EQ(s.szLeft[0], 0);
+    // 19 characters just fit.
+    CopySplitText(s.szRight, SPLIT_TEXT_LEN, u"0123456789012345678");
+    EXPECT_EQ(CString(s.szRight), CString(u"0123456789012345678"));
+    // The size given is the limit, not the field's own: the N of H_LINE stays behind it.
+    CopySplitText(s.szType, 4, u"VERTICAL");
+    EXPECT_EQ(CString(s.szType), CString(u"VER"));
+    EXPECT_EQ(s.szType[4], u'N');
 }
 
 } // namespace
